A list-wide account or agent binding reads one row but writes to the whole transaction list. If a script writes the account or agent that this row already has, the write is dropped, even when other rows hold a different one, so those rows keep their old values. Such a write should reach the list whenever any row differs. Bindings of a single row should behave as before.

Both setters start by comparing the new id with the one the binding reads: setAccount returns when id equals boundId(), and setAgentId returns when it equals agentId(). For a binding of one row this is right, because nothing would change. With m_wholeList set, however, the write goes to ApplyAccount or ApplyAgent on the list, while the comparison still looks only at m_row. The transaction list makes these bindings from GetRow(0), so the first row alone decides whether the other rows are written at all.

Take a list whose three rows have the debit accounts 10, 20 and 30, and a script that writes 10 to the ID of the list's debit binding. Today boundId() is 10, the setter returns, and the rows still hold 10, 20 and 30. Writing 40 does reach ApplyAccount, so the outcome depends on what the first row happens to contain. With the new test, the row holding 20 differs from 10, and ApplyAccount(false, 10) is called. If all three rows already hold 10, the write is still skipped. The same applies to 0: clearing the account when only the first row is empty now reaches the list too.

I could simply drop the comparison for list-wide bindings and always call the list. That would also call it when nothing differs, which breaks the rule in the comment that the setters run only for a real change. Instead, each class gets a small isBound test placed just before its setter. It first makes the old comparison, so every id that passes today still passes. Only when the bound row agrees, and the binding is list-wide with a list behind it, does it go through m_rows and compare the same side of each row. Without a list, or without m_wholeList, the answer is exactly the old one.

Slots in m_rows may be null until they are addressed, so the loop passes over them. I do not filter out unused rows: choosing which rows to write is the list's job, and a second copy of that rule here could drift away from it. The cost is that an unused row with a different id can lead to a call that probably changes nothing. The agent setter keeps its early return for a binding without a row, so such a binding still writes nothing. When only another row differs, MarkUsed now also runs on the bound row; its comment has to say so.

A test should pin down four cases for accounts on both sides, and again for agents: the first row matches and a later one differs, all rows match, the first row differs, and a single-row binding is written with its own id. In the last case the other rows must stay untouched. It should also be checked that the row setters tolerate an id they already hold, since the first row is now probably handed its own value.

@@ -65,11 +65,24 @@
         CNode* node = boundId() ? CElementRegistry::GetAccountNode(boundId()) : nullptr;
         return node && !node->IsMissing() ? node : nullptr;
     }
-    // Every write of the account ends here, whichever property it came through. Writing the id
-    // already bound does nothing, so SetAccount and ApplyAccount run only for a real change.
+    // Whether a write of id has nothing to change. A list-wide write goes to the other rows too, so
+    // there the bound row alone does not decide: every row of the list must have the id already.
+    bool isBound(long id) const
+    {
+        if (id != boundId())
+            return false;
+        if (m_wholeList && m_row && m_row->m_list) {
+            for (const CTransaction* row : m_row->m_list->m_rows)
+                if (row && (m_credit ? row->m_accCr : row->m_accDb) != id)
+                    return false;
+        }
+        return true;
+    }
+    // Every write of the account ends here, whichever property it came through. Writing an id that
+    // isBound accepts does nothing, so SetAccount and ApplyAccount run only when a row differs.
     void setAccount(long id)
     {
-        if (id == boundId())
+        if (isBound(id))
             return;
         if (m_wholeList && m_row->m_list)
             m_row->m_list->ApplyAccount(m_credit, id);
@@ -224,12 +237,25 @@
         return COleVariant(card(info) ? field(info) : QString());
     }
 
+    // Whether a write of id has nothing to change; a list-wide binding asks every row of the list,
+    // since the bound row may have the agent while others do not.
+    bool isBound(long id) const
+    {
+        if (id != agentId())
+            return false;
+        if (m_wholeList && m_row && m_row->m_list) {
+            for (const CTransaction* row : m_row->m_list->m_rows)
+                if (row && (m_giving ? row->m_agFrom : row->m_agTo) != id)
+                    return false;
+        }
+        return true;
+    }
     // All agent writes end here. Without a row they are dropped, which is what keeps the own
-    // company's binding read-only in effect. MarkUsed follows only a real change and marks the row
-    // the binding holds, also when the list applied the agent.
+    // company's binding read-only in effect. MarkUsed follows only when a row differed and marks
+    // the row the binding holds, also when the list applied the agent to other rows.
     void setAgentId(long id)
     {
-        if (!m_row || id == agentId())
+        if (!m_row || isBound(id))
             return;
         if (m_wholeList && m_row->m_list)
             m_row->m_list->ApplyAgent(m_giving, id);
